Some keys do nothing because X reports them with keysyms we do not recognise. Without text from the input method, the keypad's digits, its space and its * + , - . / = keys type nothing. The same goes for XK_EuroSign and the Cyrillic keysyms from XK_Serbian_dje to XK_Cyrillic_HARDSIGN. Separately, keypad digits, keypad F1 to F4, keypad Tab and keypad Space are not treated as keys, although the keypad's arrows already count as the main ones. These keysyms should give the character they stand for, and those keypad keys should act as their main counterparts.

Both lookups fail in the same way: a keysym outside the ranges they know gives an empty answer, and the caller then drops the key press. keysymCodePoint knows two ranges. One is Latin-1, where the keysym is the code point, and the other is the Unicode form, where the top byte is 0x01. Anything else falls through to the final return 0. keyFromKeysym knows the main digits and XK_F1 to XK_F12 by range and takes other keys from its switch, where Tab has only XK_Tab and XK_ISO_Left_Tab, and Space has only XK_space.

X has more keysyms than that for keys that plainly mean a character. The keypad has its own set, so the 7 on it is XK_KP_7, not XK_7. The euro sign has XK_EuroSign, which is 0x20AC without the 0x01000000 prefix. Cyrillic letters have a block in the 0x06 page that is older than the Unicode keysyms, and Cyrillic layouts probably still use it. The Unicode form 0x10020AC already gives U+20AC, so the same character works or fails depending only on which keysym the layout chose.

Take XK_KP_7, which is 0xFFB7. Today it is above 0xFF, and its top byte is zero, so keysymCodePoint returns 0 and nothing is typed. With the new lookup it lies 13 past XK_KP_Multiply, and U'*' plus 13 is U'7'. Take XK_Cyrillic_a, which is 0x06C1. Today it also gives 0. In the new table it is entry 0x21, which holds 0x0430, the small Cyrillic a.

For the keypad an offset is enough. From XK_KP_Multiply to XK_KP_9 the keysyms follow ASCII order, so one range covers * + , - . / and the ten digits. XK_KP_Space and XK_KP_Equal lie outside that run and need a case each. I do not want to mask the low bits of every keypad keysym, because that would also turn XK_KP_Tab and XK_KP_Enter into control characters. The Unicode branch deliberately refuses control codes, and the keypad should not bring them in by another route.

Cyrillic does not work by offset. The letters in this block follow the KOI8 order, so XK_Cyrillic_yu comes just before XK_Cyrillic_a, while in Unicode yu is near the end of the alphabet. The Serbian, Macedonian and Ukrainian letters before them are almost regular, but io and the ghe with upturn break the pattern, and the numero sign sits in the middle. Arithmetic with exceptions would be shorter but hard to check. A flat table from 0x06A0 to 0x06FF, eight entries to a row, can be compared directly with the keysym list. No keysym is assigned to 0x06A0, so its entry is 0 and the result stays "no text". A static_assert ties the table's length to XK_Cyrillic_HARDSIGN, so a lost or doubled entry cannot silently shorten or lengthen it.

XK_EuroSign gets a line of its own. Its value happens to equal its code point, which might suggest letting the whole 0x20 page through unchanged. I would rather name the single keysym I mean than accept a range of values on the strength of one match. Other legacy pages, such as Greek, keep returning 0 here.

The caller reads a zero code point as no text, and the header describes this function as what is used when the input method gives none. The new answers therefore should not type a character twice, provided the call in x11_input.cpp really is only such a fallback. That still has to be checked. It is also worth confirming there that the keysym passed for text is the one with Shift and Num Lock applied, since the unshifted level of a keypad key is often XK_KP_Home rather than XK_KP_7.

That unshifted level matters for keyFromKeysym too. The header says keys are looked up by it, so on common layouts the keypad digits reach this function as navigation keysyms, and those already count as the main keys. A layout that puts the digits on the first level sends XK_KP_0 to XK_KP_9 instead. Those give Key::None, and the caller skips them because the index is 0. Mapping them onto Key::Digit0 and its successors with offsetKey fits the rule already used for the keypad's arrows.

XK_KP_F1 to XK_KP_F4, XK_KP_Tab and XK_KP_Space have the same gap and the same answer. A visible consequence is that a shortcut on a digit or on F1 to F4 now also responds to the keypad key that carries it. Keypad Enter is different, because it deliberately has its own key, and I leave it alone.

The order of checks in keysymCodePoint is safe. The Latin-1 test still runs first, and no keypad keysym, Cyrillic keysym or XK_EuroSign falls within its bounds or has 0x01 as its top byte. Every keysym that gets a code point today therefore still gets the same one. The new digit and F-key ranges in keyFromKeysym do not overlap the main ones either.

A test should pin the ends of each range: XK_KP_Multiply, XK_KP_9, XK_KP_Equal and XK_KP_Space for text, with XK_KP_Enter and XK_KP_Tab still giving 0. For Cyrillic I would check XK_Serbian_dje, XK_Cyrillic_io, XK_Cyrillic_yu, XK_Cyrillic_a and XK_Cyrillic_HARDSIGN, plus 0x06A0 giving 0. XK_EuroSign should equal the result for 0x10020AC. On the key side, XK_KP_0, XK_KP_9, XK_KP_F1, XK_KP_F4, XK_KP_Tab and XK_KP_Space should each match their main key.

@@ -6,8 +6,48 @@
 
 #include <X11/keysym.h>
 
+#include <iterator>
+
 namespace orbi::ui {
 namespace {
+
+// Code points of the Cyrillic keysyms 0x06A0 to 0x06FF, eight to a row. The letters from 0x06C0 on
+// stand in KOI8 order, not in Unicode's, so no offset maps them. 0 where there is no keysym.
+constexpr unsigned long kCyrillicFirst = 0x06A0;
+constexpr char16_t kCyrillic[] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x06A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // 0x06A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x06B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // 0x06B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x06C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0x06C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x06D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0x06D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x06E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0x06E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x06F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0x06F8
+};
+static_assert(std::size(kCyrillic) == XK_Cyrillic_HARDSIGN - kCyrillicFirst + 1,
+              "kCyrillic ends at the last Cyrillic keysym");
+
+// 0 for a keysym outside the Cyrillic block.
+char32_t cyrillicCodePoint(unsigned long keysym) {
+  if (keysym < kCyrillicFirst || keysym - kCyrillicFirst >= std::size(kCyrillic)) return 0;
+  return kCyrillic[keysym - kCyrillicFirst];
+}
+
+// What a keypad key types; 0 for its Enter, Tab, navigation and F-keys, and for other keysyms.
+char32_t keypadCodePoint(unsigned long keysym) {
+  // These keysyms stand in ASCII order: * + , - . / and then the digits.
+  if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9)
+    return U'*' + static_cast<char32_t>(keysym - XK_KP_Multiply);
+  switch (keysym) {
+    case XK_KP_Space: return U' ';
+    case XK_KP_Equal: return U'=';
+    default: return 0;
+  }
+}
 
 // Maps by offset: XK_c is two past XK_a, so it gives the key two past Key::A. This needs Key's
 // letters, digits and F-keys to be consecutive in the same order as the keysyms.
@@ -23,9 +63,13 @@
   if (keysym >= XK_A && keysym <= XK_Z) return offsetKey(Key::A, keysym, XK_A);
   if (keysym >= XK_0 && keysym <= XK_9) return offsetKey(Key::Digit0, keysym, XK_0);
   if (keysym >= XK_F1 && keysym <= XK_F12) return offsetKey(Key::F1, keysym, XK_F1);
+  // The keypad's digits, on layouts that have them unshifted, and its F-keys count as the main ones.
+  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return offsetKey(Key::Digit0, keysym, XK_KP_0);
+  if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4) return offsetKey(Key::F1, keysym, XK_KP_F1);
   switch (keysym) {
     case XK_Tab:
-    // Shift+Tab can report ISO_Left_Tab; both count as Tab.
+    case XK_KP_Tab:
+    // Shift+Tab can report ISO_Left_Tab; it counts as Tab too.
     case XK_ISO_Left_Tab: return Key::Tab;
     case XK_Left:
     // The keypad's navigation keys count as the main ones.
@@ -49,7 +93,8 @@
     case XK_Delete:
     case XK_KP_Delete: return Key::Delete;
     case XK_BackSpace: return Key::Backspace;
-    case XK_space: return Key::Space;
+    case XK_space:
+    case XK_KP_Space: return Key::Space;
     case XK_Return: return Key::Enter;
     case XK_Escape: return Key::Escape;
     // Keypad Enter stays a key of its own, apart from Enter.
@@ -94,13 +139,17 @@
   // Latin-1 keysyms are their code points; Unicode keysyms carry theirs.
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
     return static_cast<char32_t>(keysym);
+  if (const char32_t typed = keypadCodePoint(keysym)) return typed;
   // Unicode keysyms are 0x01000000 plus the code point, so 0x010020AC gives U+20AC; control codes
   // and values past U+10FFFF are still refused.
   if ((keysym & 0xFF000000UL) == 0x01000000UL) {
     const unsigned long cp = keysym & 0x00FFFFFFUL;
     if (cp >= 0x20 && cp <= 0x10FFFF && !(cp >= 0x7F && cp < 0xA0)) return static_cast<char32_t>(cp);
   }
-  return 0;
+  // The euro sign and the Cyrillic letters also have keysyms without the Unicode prefix, and layouts
+  // may use either form.
+  if (keysym == XK_EuroSign) return U'\u20AC';
+  return cyrillicCodePoint(keysym);
 }
 
 }  // namespace orbi::ui
